The mech's torso can get stuck facing the wrong way. When its limits reach well past the sides and the target crosses behind the mech, the torso turns the short way, runs into its limit and stays there, although it could reach the target by turning round the front. It should take the way that is open to it. It should also stay within its limits when it already faces the target and the body has turned away. Finally, a tiny yaw change across north should not count as torso movement, because that decides how shots are aimed.

`UpdateTorsoYaw` steps the torso's world heading toward `goal`. It picks the direction only from the two headings: if the gap is above 180 degrees, the direction is reversed, so the torso always takes the short way. The limits come in afterwards. The new heading is unwrapped around the body's heading and cut back to `torsoLimitLeft` or `torsoLimitRight`. The direction is therefore chosen without knowing whether the way is open.

This matters as soon as the two limits together exceed 180 degrees. The torso can then stand on one side and the target on the other, both within reach, while the short way between them leads behind the body. Each frame the torso steps toward the rear and the clamp puts it back. Nothing in the function ever tries the other direction, so the torso stays at the limit until the target or the body moves.

Take a body at 0, both limits at 120, the torso at 110, a goal of 250 and a step of 6 degrees. The gap is 140, which is not above 180, and the goal is the larger number, so the yaw goes up to 116. The next frame gives 122, which is cut to 120, and every later frame gives 126, which is cut to 120 again. Yet 250 is only 110 degrees to the right of the body, well inside the limit on that side.

With the new lines the same input is first expressed relative to the body: the torso is at 110 and the goal at -110. The short turn is +140 and would end at 250, which is outside the range, while the goal itself is inside it. So `TorsoTurn` answers -220, and the first step takes the torso to 104. It keeps going down past the front and arrives at -110, which is stored as 250, on the 37th frame.

I work with offsets from the body because both the limits and the blocked part behind the mech are fixed to the body. In world headings the blocked part moves with every turn of the legs, and each comparison would need its own unwrapping. With offsets, `HeadingTurn` does the unwrapping once and the range check is two plain comparisons. `m_torsoYaw` remains a world heading in the same form as before, so whatever reads it or sets it needs no change.

A simpler idea is to clamp the goal to the limits and always move straight toward it in offsets. That also fixes the stuck case, but it changes what happens with a target that is out of reach. A torso on the left whose target is behind and slightly to the right would then swing all the way round to the right limit. Today it waits at the limit it reaches by the short way, and I want to keep that. `TorsoTurn` therefore leaves the short way only when the goal lies inside the range.

Limits that together make a full circle need separate care. With 180 on both sides nothing is blocked, and a torso at 175 with a goal at -175 should simply go through the rear. `IsFullCircle` keeps the short way there. `StepTorso` then unwraps the result before clamping, because otherwise an offset of 185 would be cut to 180 and the torso would hang at the back. For such limits the order of unwrapping and clamping is the one the function has now.

When the range is not a full circle, I clamp without unwrapping first, and that is deliberate. At present, a step that carries the torso past 180 degrees from the body is unwrapped to the other side and then cut to the opposite limit. With limits of 90, a torso at 80, a goal 170 degrees to the right and a step of 120, the yaw is set to the goal and ends at the right limit in a single call. With a small step the same torso ends at the left limit. In the new lines both step sizes end at the left limit, so the outcome no longer depends on the frame time.

The second gap is the early return when `yaw == goal`. It skips the clamp as well as the step. Suppose the torso is exactly on a still target at 80 degrees, the limit is 90, and the body turns from 0 to -20. The torso now stands 100 degrees from the body, and the function returns before it looks at the limits. Without the early return the turn is zero, the offset of 100 is clamped to 90, and the heading becomes 70. When the torso is on its target and inside the range, the result is still the goal, up to float rounding.

The third place is `IsTorsoMoving`. It compares `m_torsoYaw - m_prevTorsoYaw` as plain numbers, although the yaw wraps at 360. A change from 359.8 to 0.1 is 0.3 degrees, but the subtraction gives 359.7, which is above the threshold of 0.5. The header says that a shot follows the gun's own line while the torso moves and otherwise goes toward the target. So a mech tracking slowly across north would aim a shot in the wrong mode for that one frame. Using `HeadingTurn` here gives 0.3 and the answer is no.

A real movement across north is still recognised: from 359.6 to 0.4 is 0.8 degrees, which is above 0.5. The pitch comparison beside it stays as it is, since a pitch does not wrap. I assume that `m_prevTorsoYaw` is the yaw of the frame before, as its name suggests, and that still has to be checked where it is set.

One edge case remains a matter of judgement. If the goal hovers right at a limit while the torso is far over on the other side, the chosen direction can change from frame to frame, because the goal is inside the range in one frame and outside in the next. Once the torso has come far enough round that the short way also leads over the front, both cases agree and it settles. The header also has a decision that turns the whole mech toward a target beyond the torso's limits, so this situation is probably short. I do not think it justifies extra state.

I keep the geometry in small helpers in the anonymous namespace, because none of it needs the component. `STorsoRange` holds the two limits, `TorsoTurn` chooses the direction and `StepTorso` applies the frame's step and the clamp. `UpdateTorsoYaw` then only gathers the inputs and stores the result. `StepTorso` limits the size of the turn with `std::min` and restores its sign with `std::copysign`, so a zero step simply leaves the offset alone before the clamp.

Tests should pin the stuck case through `UpdateTorsoYaw`: one small step that moves away from the near limit, and a long run that ends on the target. Others should cover a target out of reach that leaves the torso at the limit on its short way, limits of 180 on both sides passing through the rear, and a torso already on its target being pulled back to the limit after the body turns. A plain step across north with the target in front should give the same heading as today. The movement check is private, so it is best covered through the direction of a shot fired after a small change across north.

@@ -1,6 +1,7 @@
-// The mech's aim and fire: the torso turning on the legs toward the target within its limits, the guns' pitch
-// with a sweep over the target during a burst, the convergence of both weapons on it, the rotations written over
-// the animated nodes, and the machine-gun shots and missiles of the fire requests.
+// The mech's aim and fire: the torso turning on the legs toward the target within its limits (round the front
+// when the short way behind the body is blocked), the guns' pitch with a sweep over the target during a burst,
+// the convergence of both weapons on it, the rotations written over the animated nodes, and the machine-gun
+// shots and missiles of the fire requests.
 #include "AI/CMechAIComponent.h"
 
 #include "AI/CAwarenessComponent.h"
@@ -22,13 +23,14 @@
 constexpr double kMechHeadingRadToDeg = 57.29577951308232;
 constexpr float kMechAimRadToDeg = 57.2957763671875f;
 constexpr float kMechAimDegToRad = 0.017453292f;
+constexpr float kMechFullTurn = 360.0f;
 constexpr float kMechPitchLimit = 30.0f;
 constexpr float kMechMaxConvergence = 15.0f;
 // Degrees a second the convergence changes.
 constexpr float kMechConvergenceRate = 10.0f;
 // Past the sweep the guns aim at this share of the target's height above its base.
 constexpr float kMechSweepEnd = 0.8f;
-// The torso moves when its yaw or the pitch changed by more than this in a frame.
+// The torso moves when its yaw (the short way round) or the pitch changed by more than this in a frame.
 constexpr float kMechMovingDegrees = 0.5f;
 // Missiles aim at this share of the target's height.
 constexpr float kMechAimHeightShare = 0.85f;
@@ -43,6 +45,50 @@
                                           kMechHeadingRadToDeg));
 }
 
+// The signed turn from one heading to another the short way round, in [-180, 180]; positive is to the left.
+float HeadingTurn(float from, float to) {
+    return std::remainder(to - from, kMechFullTurn);
+}
+
+// How far the torso may stand from the body's heading on either side. Offsets from the body are in degrees,
+// positive to the left.
+struct STorsoRange {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    // No part behind the body is blocked: the torso may turn all the way round.
+    bool IsFullCircle() const { return left + right >= kMechFullTurn; }
+    bool Contains(float offset) const { return offset >= -right && offset <= left; }
+    float Clamp(float offset) const {
+        if (offset > left) {
+            return left;
+        }
+        return offset < -right ? -right : offset;
+    }
+};
+
+// The turn from the torso's offset to the goal's: the short way, but round the front when the goal is within
+// reach and the short way leads through the blocked part behind the body. Toward a goal out of reach it stays
+// the short way, so the torso waits at the limit on that side.
+float TorsoTurn(const STorsoRange& range, float offset, float goal) {
+    const float turn = HeadingTurn(offset, goal);
+    if (range.IsFullCircle() || !range.Contains(goal) || range.Contains(offset + turn)) {
+        return turn;
+    }
+    return goal - offset;
+}
+
+// The torso's offset after turning toward the goal's by at most the step, within the range.
+float StepTorso(const STorsoRange& range, float offset, float goal, float step) {
+    const float turn = TorsoTurn(range, offset, goal);
+    float next = offset + std::copysign(std::min(std::fabs(turn), step), turn);
+    if (range.IsFullCircle()) {
+        // Passing behind the body changes the side the offset is measured on.
+        next = HeadingTurn(0.0f, next);
+    }
+    return range.Clamp(next);
+}
+
 quaternion AxisTurn(const vector3df& axis, float degrees) {
     const float half = degrees * kMechAimDegToRad * 0.5f;
     const float s = std::sin(half);
@@ -74,30 +120,15 @@
     }
     const vector3df toTarget = target->GetPosition() - m_owner->GetPosition();
     const float goal = WrapDegrees360(MechHeading(toTarget.X, toTarget.Y) - 90.0f);
-    float yaw = m_torsoYaw;
-    if (yaw == goal) {
-        return;
-    }
     const float step = static_cast<float>(elapsedMs) * m_mechData->torsoTurnSpeed * 0.001f;
-    const float gap = std::fabs(yaw - goal);
-    if (gap > step) {
-        float direction = goal > yaw ? 1.0f : -1.0f;
-        if (gap > 180.0f) {
-            direction = -direction;
-        }
-        yaw = WrapDegrees360(yaw + direction * step);
-    } else {
-        yaw = goal;
-    }
-    // Within the limits on either side of the body, the yaw unwrapped to lie within half a turn of it.
+    STorsoRange range;
+    range.left = m_mechData->torsoLimitLeft;
+    range.right = m_mechData->torsoLimitRight;
+    // The limits turn with the body, so the step is taken in offsets from its heading. A torso already on the
+    // goal goes through it too: the body may have turned away under it.
     const float body = WrapDegrees360(m_owner->GetRotation().Z);
-    yaw = body + std::remainder(yaw - body, 360.0f);
-    if (body - yaw < -m_mechData->torsoLimitLeft) {
-        yaw = body + m_mechData->torsoLimitLeft;
-    } else if (body - yaw > m_mechData->torsoLimitRight) {
-        yaw = body - m_mechData->torsoLimitRight;
-    }
-    m_torsoYaw = WrapDegrees360(yaw);
+    const float offset = StepTorso(range, HeadingTurn(body, m_torsoYaw), HeadingTurn(body, goal), step);
+    m_torsoYaw = WrapDegrees360(body + offset);
 }
 
 void CMechAIComponent::UpdateGunPitch(int elapsedMs) {
@@ -198,7 +229,7 @@
 }
 
 bool CMechAIComponent::IsTorsoMoving() const {
-    return std::fabs(m_torsoYaw - m_prevTorsoYaw) > kMechMovingDegrees ||
+    return std::fabs(HeadingTurn(m_prevTorsoYaw, m_torsoYaw)) > kMechMovingDegrees ||
            std::fabs(m_gunPitch - m_prevGunPitch) > kMechMovingDegrees;
 }
 
